The check dialog's tests cancel a running transfer with Escape and with cmdCancel, but not with the window's close button, which is meant to act the same way. Cancelling before any transfer has started has no case at all, and after a full transfer nothing confirms that the dialog reports itself as transferred. Please cover the close button during a run, and all three ways of cancelling before a run. Such a cancel should close the dialog, play nothing and leave the next transfer complete. Also check the transferred state after a full run. Existing checks must stay as strict.

The stop test loops over a bool named escape. When the bool is true it sends Qt::Key_Escape to the dialog, otherwise it clicks cmdCancel. A bool has room for two ways only, but frmWMCheck documents a third: its reject() slot says that Escape and the window's close button both act as cmdCancel. A regression in which closing the window hides the dialog while the frame loop carries on would therefore pass this test.

The second gap is cancelling while nothing runs. The stop test acts from inside a run, through transferActingAfter. A user can just as well look at the verdict, decide against the transfer and leave. The dialog has a running_ member, so reject() probably takes a different path in that situation, and that path deserves its own case.

The third gap is small. The full-transfer test checks done_, which follows the transferDone signal, and that the dialog is hidden. It does not read transferred(), the accessor that says cmdTransfer has run the transfer. If that accessor always returned false, the lines around the done_ check would still pass. One more expectation beside EXPECT_TRUE(done_) closes this.

For the ways of cancelling I want one table that both tests walk. Each CancelWay holds a name for SCOPED_TRACE and a function that takes the dialog. The alternative is to replace the bool with an enum and branch on it inside the lambda, but the test for cancelling before a run needs the same branches, so they would be written twice. With a table, the action in the stop test shrinks to way.act(dialog), and a further way of cancelling would be one new entry. I loop over a plain CancelWay reference rather than a structured binding, because the lambda captures it and some compilers refuse to capture bindings.

For the close button I call dialog.close(). The test has no window frame to click, and close() delivers the close event that such a click causes. A visible QDialog answers that event by calling reject(), which is the slot the dialog overrides. Calling reject() directly would be shorter, but it would skip the event handling, and the route from the window to the slot is what this case is about.

Take the stop test with its drive of ramp(20). Under the present lines it makes two passes, traced as "Escape" and "Cancel", and each is expected to stop before a fourth frame. Under the new lines it makes three passes, traced as "Escape", "Cancel" and "close button". The expectations in the loop body apply to the third pass unchanged, including that cmdTransfer is disabled during the run. The test's name mentions only Escape and Cancel, so I rename it to include the close; anyone who filters on the old test name has to adjust the filter.

The new test uses a drive of ramp(6). For each way it opens the dialog, asserts that it is not hidden, clears calls_ and cancels. Clearing matters because loading the dialog runs the frame-rate probe against the simulation, and those calls say nothing about the cancel. Then calls_ must hold neither RunToFrame nor EndRun, transferred() must be false, done_ must be false and the dialog must be hidden. The initial assertion ensures that the hidden state at the end comes from the cancel and not from a dialog that never appeared.

A cancel must not reach into the next dialog either. ProjectState holds the abortTransfer flag, and the project outlives the dialog. The load is documented to clear that flag, so a fresh dialog should play normally whatever the cancel left behind. After the loop I open one more dialog with the same drive and click cmdTransfer. I expect RunToFrame six times, an EndRun, transferred() true and done_ true. This belongs after the loop rather than inside it, since done_ stays true once set and would spoil the EXPECT_FALSE(done_) of the following pass.

Some things I deliberately leave unasserted. I do not check abortTransfer right after a cancel with no run, because the dialog may set it there and rely on the next load to clear it; only the effect on the next transfer matters. I also do not expect a particular message in that case, since nothing I know of the dialog promises one or rules one out. For a stopped run, I add no claim about transferred() or transferDone, because the documentation does not clearly say whether a stopped run counts.

The file's opening comment also needs to follow. It says the action inside a run clicks, presses a key or kills the simulator, and it enumerates the cases covered. Closing the dialog joins the first list, and a cancel before any run joins the second. No new include is needed, since QTest, QPushButton and the dialog's own header are already in use here.

@@ -3,9 +3,9 @@
  * document. open() rebuilds the project's drives and the dialog over project_ and backupGuard_,
  * and sets done_ when transferDone fires. calls_ records each link member called, so tests count
  * RunToFrame, InputValue and EndRun. transferActingAfter acts from inside a run: a zero-interval
- * timer fires while the run's loop processes events, then clicks, presses a key or kills the
- * simulator once enough frames were played. The cases cover the verdict display, a full transfer,
- * a stop, the value logs and a lost simulation.
+ * timer fires while the run's loop processes events, then clicks, presses a key, closes the
+ * dialog or kills the simulator once enough frames were played. The cases cover the verdict
+ * display, a full transfer, a stop, a cancel before any run, the value logs and a lost simulation.
  */
 #include "app/simlink/frm_wm_check.h"
 
@@ -28,6 +28,22 @@
 #include "tests/app/support/attached_simulation.h"
 
 namespace {
+
+// One way the user cancels the dialog, with the name a failure shows.
+struct CancelWay {
+  const char* name;
+  void (*act)(frmWMCheck& dialog);
+};
+
+// Escape and the window's close button are to act as cmdCancel, during a run and before one.
+const CancelWay kCancelWays[] = {
+    {"Escape", [](frmWMCheck& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Cancel",
+     [](frmWMCheck& dialog) {
+       QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+     }},
+    // close() delivers the close event that a click on the window's close button causes.
+    {"close button", [](frmWMCheck& dialog) { dialog.close(); }}};
 
 class CheckWindowTest : public AttachedSimulation {
  protected:
@@ -155,23 +171,21 @@
   // progress bar.
   EXPECT_EQ(dialog.panelText(1), resString(169));
   EXPECT_TRUE(done_);
+  EXPECT_TRUE(dialog.transferred());
   EXPECT_TRUE(dialog.isHidden());
   EXPECT_TRUE(dialog.findChild<QProgressBar*>()->isHidden());
 }
 
-TEST_F(CheckWindowTest, EscapeOrCancelDuringTheRunStopsItBeforeTheNextFrame) {
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+TEST_F(CheckWindowTest, EscapeCancelOrCloseDuringTheRunStopsItBeforeTheNextFrame) {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
     frmWMCheck& dialog = open({calculatedDrive("Hub", "10", ramp(20))});
     // Cleared so the one expected message is the stop message.
     dialogs_.messages.clear();
     transferActingAfter(3, [&] {
       // Checked inside the run: the transfer button is disabled, so it cannot start a second run.
       EXPECT_FALSE(button("cmdTransfer")->isEnabled()) << "no second run inside";
-      if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      else
-        QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
+      way.act(dialog);
     });
     // The stop takes effect before a fourth frame: one drive means one InputValue per played
     // frame.
@@ -185,6 +199,32 @@
     EXPECT_FALSE(project_.abortTransfer);
     EXPECT_TRUE(dialog.isHidden());
   }
+}
+
+TEST_F(CheckWindowTest, CancelBeforeTheRunPlaysNothingAndLeavesTheNextTransferComplete) {
+  const std::vector<DriveRecord> drives{calculatedDrive("Hub", "10", ramp(6))};
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    frmWMCheck& dialog = open(drives);
+    // Asserted so that the dialog being hidden below is the cancel's doing.
+    ASSERT_FALSE(dialog.isHidden());
+    // Drops the calls the check made while the dialog loaded.
+    calls_.clear();
+    way.act(dialog);
+    EXPECT_FALSE(calls_.contains("RunToFrame"));
+    EXPECT_FALSE(calls_.contains("EndRun"));
+    EXPECT_FALSE(dialog.transferred());
+    EXPECT_FALSE(done_);
+    EXPECT_TRUE(dialog.isHidden());
+  }
+  // The cancels do not carry over: the next dialog plays all six frames to the end.
+  frmWMCheck& dialog = open(drives);
+  calls_.clear();
+  QTest::mouseClick(button("cmdTransfer"), Qt::LeftButton);
+  EXPECT_EQ(calls_.count("RunToFrame"), 6);
+  EXPECT_TRUE(calls_.contains("EndRun"));
+  EXPECT_TRUE(dialog.transferred());
+  EXPECT_TRUE(done_);
 }
 
 TEST_F(CheckWindowTest, ValueLogsGoToTheCurrentDirectory) {
